When a request sent by a transport rule test is never delivered, the failure names neither the request nor what was logged, and the test then reads a missing or earlier delivery. Make that failure explain itself safely, and have the shared time-out test report what arrived and rule out a refusal.

`sendLogged` waits for one delivery more than the recorder holds and then checks `delivered` with a bare `EXPECT_TRUE`. If the wait runs out, the output only says that `delivered` was false. The captured log, which may hold the explanation, goes back to the caller without being printed. `EXPECT_TRUE` also does not end the test, so the caller carries on to `m_recorder->deliveries.back()`, as the time-out test does. On an empty vector that is undefined behaviour, and after an earlier request it silently reads that request's result.

I want the failure to carry the URL and the log. The URL has to be copied before sending, because `sendAndWait` takes over the caller's reference and the request may be gone afterwards. `ASSERT_TRUE` is not available in a helper that returns a string, and throwing would make the helper depend on exceptions being enabled. Recording an empty `Delivery` in place of the missing one is simpler: `back()` stays valid and belongs to the right request, while the failed `EXPECT_TRUE` still turns the test red. A real delivery that turns up late could still be taken for the next request's, as it can today.

Take `/slow/1` as the first request, with no delivery arriving. Today the vector has size 0 when `back()` is called. With the change the failure names the full URL of `/slow/1`, the vector has size 1, and its last element has `succeeded` false, `code` 0 and an `error` saying that there was no delivery. When the delivery does arrive, `sendLogged` returns the same log as before and adds nothing to the recorder.

The time-out test has a related gap: a refusal would also give `succeeded` false, probably with an empty body, and so pass for a time-out. `refused` is set only when the transport rule stops a transfer, and these hops all stay on the fake server through `{{base}}`, so expecting false is sound. Its checks should also print the code, the error and the number of requests, which show how far the chain got. I leave the wording of the time-out error unchecked, since it probably comes from the transfer library.

@@ -64,9 +64,12 @@
         m_client->setTimeoutForConnect(2);
         m_client->setTimeoutForRead(5);
     }
-    // Sends and waits for its delivery; answers what the log said meanwhile.
+    // Sends and waits for its delivery; answers what the log said meanwhile. A delivery that does
+    // not come fails the test and is recorded as an empty one.
     std::string sendLogged(GXHttpRequest* request)
     {
+        // Copied first, since sending hands over the reference to the request.
+        const std::string url = request->getUrl();
         testing::internal::CaptureStdout();
         // Waits for one delivery more than there are now: with three recorded, it waits for the
         // fourth. This lets a test call it repeatedly without counting.
@@ -74,7 +77,13 @@
         // The capture ends before the check below, so that a failure message is printed and not
         // taken into the log.
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(delivered) << "no delivery for " << url << "; logged meanwhile: " << log;
+        if (!delivered) {
+            // Callers read deliveries.back(), which must be neither missing nor an earlier request's.
+            Delivery missing;
+            missing.error = "no delivery for " + url;
+            m_recorder->deliveries.push_back(missing);
+        }
         return log;
     }
     size_t requestsTo(const std::string& path) const
@@ -258,8 +267,10 @@
     // each hop, all three would fit and the page would arrive.
     m_client->setTimeoutForRead(2);
     sendLogged(newRequest(GXHttpRequest::kHttpGet, "/slow/1"));
-    EXPECT_FALSE(m_recorder->deliveries.back().succeeded);
-    EXPECT_EQ(m_recorder->deliveries.back().body, "");
+    const Delivery& delivery = m_recorder->deliveries.back();
+    EXPECT_FALSE(delivery.succeeded) << "code " << delivery.code << " after " << m_server.requestCount() << " requests";
+    EXPECT_FALSE(delivery.refused) << "a time-out is no refusal: " << delivery.error;
+    EXPECT_EQ(delivery.body, "") << "code " << delivery.code << ": " << delivery.error;
 }
 
 }  // namespace
